When the AWB creation route answers a request, it creates the AWBs from inside the callback that produces the JSON text. Registering a shipment is therefore a side effect of formatting the answer, and the tariff, vat and package count are worked out between writer calls. This makes the route hard to follow and risky to change. Please have the route create the AWBs for the accepted shipments first, and only then write the answer from the finished results. The answer must stay as it is: same fields, same values, and one entry per shipment in the body's order.

The creation route does two jobs in one pass. The lambda it hands to `writeJson` opens the `response` array, loops over `check.shipments`, and for an accepted shipment calls `state.createAwb` in the argument list of `writeCreated`. The comment above the loop says this openly: AWBs are created while the answer is being written. The change to the shared state is thus buried in a function whose stated purpose is to produce text.

This matters because the number of AWBs created depends on how `writeJson` treats its callback. Its declaration promises compact JSON text produced by a writer callback, and says nothing about how often the callback runs. It probably runs once today. If it ever ran the callback a second time, for instance to measure the text first, a body with one accepted shipment would leave two AWBs in the state while the client learned one number. A formatting helper should not be able to cause that.

`writeCreated` has a milder form of the same mixture. It takes a whole `AwbRecord`, calls `awbTariff`, rounds the vat and adds parcels to envelopes in the middle of the writer calls. Someone who wants to know which values of an entry vary has to separate them from a run of constants such as the letter, the routing code and the visual code. The comment above the function has to list them in prose for that reason.

I want two phases. The first walks the shipments in order, creates an AWB for each accepted one and collects one result per shipment. The second writes the array from those results and only reads. The result of an accepted shipment is a small struct, `CreatedEntry`, with the number, tariff, vat, packages and office. The result of a refused shipment is its `FieldErrors`, which `writeRefused` already takes, so that function can stay as it is.

A `std::variant` of these two types fits, because a shipment is either created or refused and never both. A struct with an optional entry and an error list would allow both or neither, and the reader would need a comment to rule that out. With the variant, the writing loop asks `std::get_if` for a `CreatedEntry` and otherwise takes the errors. The file already relies on `std::optional`, so the variant needs no newer version of the language.

I considered keeping the `AwbRecord` itself in the results, which would leave `writeCreated` unchanged. The record also carries the tracking path, the event list and the rest of the shipment, none of which the answer uses. It would also leave the tariff calculation among the writer calls. Copying five values out of the record is cheap, and it gives the varying part of the entry one definition.

Another option is to collect only the created records in a vector and walk it beside `check.shipments` while writing. The refused shipments have no record, so the two sequences would have different lengths and the writer would need a second counter. One result per shipment avoids that bookkeeping, and the order of the answer follows directly from the order of a single vector.

Take a body with two shipments, the first accepted with two parcels and one envelope, the second refused, and suppose the tariff of the first is 12. Under the present lines the callback opens the array, creates the AWB, writes tariff 12, vat 2.52 and packages 3, and then writes the refused entry with its errors. Under the new lines the AWB is created and the values 12, 2.52 and 3 are stored before `writeJson` is called. The callback then writes the same two entries in the same order. The vat comes from the same expression, `roundCents(tariff * 0.21)`, so no digit can differ.

A body whose shipments are all refused creates nothing in either form and yields an array of refused entries. An empty list of shipments, if the check lets one through, gives an empty vector and so an empty `response` array, as the loop does today. A request that fails as a whole still returns through `validationFailed` before any shipment is looked at, because that test stays ahead of the creation step.

The `awbNumberAsString` knob is read once before the first AWB is created, and I keep it there. All entries of one answer then spell their numbers the same way, even if a test switches the knob while the request is being handled. The number itself stays a string in `CreatedEntry`, and `writeDigits` still decides between a JSON number and a string, because that choice belongs to the format and not to the result.

Creation does not become atomic, and I do not aim for that. `createAwb` is still called once per accepted shipment, so a concurrent request can create AWBs in between, just as it can now. Shipments are independent by design, and a refused one must not stop the others. That remark moves with the loop that creates the AWBs, since it explains that loop. Because `createAwb` returns its record by value, building the entry from that temporary is safe: the number and the office are copied before it goes away.

Two comments need care. The header says the route writes one entry per shipment and creates an AWB along the way, so it has to state the new order. The remark about creating while writing becomes false and goes, while its useful half, that the response lines up with the shipments sent, belongs to the function that fills the vector. The remark about fixed values stays with `writeCreated`, but it can now point at the struct instead of listing the varying fields.

A test should send a mixed body, with a refused shipment between two accepted ones, and check that the three entries come back in that order. It should then compare the numbers in the answer with what `awbs()` returns and expect exactly two records on a fresh state. It is also worth covering the number in both spellings of the knob, the package sum when parcels and envelopes are both present, and a request refused as a whole that leaves no AWB behind. These checks should hold before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,19 +1,35 @@
 /*
  * Answers the courier's AWB creation and deletion routes against the shared simulator state.
  * Creation checks the whole body first and refuses it with 422 if the request itself fails.
- * Otherwise it writes one entry per shipment: an AWB is created for each accepted shipment and an
- * error object is written for each refused one. Deletion reads form fields, checks the client id
- * and the awb field, and maps the state's delete result onto an answer.
+ * Otherwise it first creates an AWB for each accepted shipment and writes the answer afterwards:
+ * one entry per shipment, with an error object for each refused one. Deletion reads form fields,
+ * checks the client id and the awb field, and maps the state's delete result onto an answer.
  */
 #include "ErrorBodies.h"
 #include "Json.h"
 #include "Routes.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// The values of a created entry that differ from one AWB to the next.
+struct CreatedEntry
+{
+    std::string awbNumber;
+    double tariff = 0;
+    double vat = 0;
+    int packages = 0; // parcels plus envelopes
+    std::string office; // the recipient county
+};
+
+// What became of one shipment: its created AWB, or the reasons it was refused.
+using ShipmentEntry = std::variant<CreatedEntry, FieldErrors>;
 
 // Rounds to two decimals, so a tariff of 12 gives a vat of 2.52.
 double roundCents(double value)
@@ -21,27 +37,36 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-// Apart from the number, the amounts, packages (parcels plus envelopes) and office (the recipient
-// county), every field of the created entry is a fixed value.
-void writeCreated(JsonWriter& w, const AwbRecord& awb, bool numberAsString)
+CreatedEntry createdEntry(const AwbRecord& awb)
 {
     const Shipment& shipment = awb.shipment;
-    const double tariff = awbTariff(shipment);
+    CreatedEntry entry;
+    entry.awbNumber = awb.number;
+    entry.tariff = awbTariff(shipment);
+    entry.vat = roundCents(entry.tariff * 0.21);
+    entry.packages = shipment.parcels + shipment.envelopes;
+    entry.office = shipment.recipientCounty;
+    return entry;
+}
+
+// Every field that does not come from the entry is a fixed value.
+void writeCreated(JsonWriter& w, const CreatedEntry& entry, bool numberAsString)
+{
     w.StartObject();
     w.Key("awbNumber");
-    writeDigits(w, awb.number, numberAsString);
+    writeDigits(w, entry.awbNumber, numberAsString);
     w.Key("tariff");
-    w.Double(tariff);
+    w.Double(entry.tariff);
     w.Key("vat");
-    w.Double(roundCents(tariff * 0.21));
+    w.Double(entry.vat);
     w.Key("packages");
-    w.Int(shipment.parcels + shipment.envelopes);
+    w.Int(entry.packages);
     w.Key("letter");
     w.String("B");
     w.Key("routingCode");
     w.String("0200");
     w.Key("office");
-    w.String(shipment.recipientCounty);
+    w.String(entry.office);
     w.Key("visualCode");
     w.String("02-01-01");
     w.Key("estimatedDeliveryTime");
@@ -73,6 +98,21 @@
     w.EndObject();
 }
 
+// Shipments are independent: a refused one does not stop the others. The entries keep the body's
+// order, so the response array lines up with the shipments sent.
+std::vector<ShipmentEntry> createAwbs(SimState& state, const std::vector<ShipmentCheck>& checks)
+{
+    std::vector<ShipmentEntry> entries;
+    entries.reserve(checks.size());
+    for (const ShipmentCheck& check : checks) {
+        if (check.shipment)
+            entries.emplace_back(createdEntry(state.createAwb(*check.shipment)));
+        else
+            entries.emplace_back(check.errors);
+    }
+    return entries;
+}
+
 } // namespace
 
 Reply internAwbRoute(SimState& state, const Incoming& request)
@@ -81,18 +121,17 @@
     if (!check.requestErrors.empty())
         return validationFailed(check.requestErrors);
     const bool numberAsString = state.knobs().awbNumberAsString;
-    // Shipments are independent: a refused one does not stop the others.
+    // The AWBs exist before the answer is begun; writing it only reads the entries.
+    const std::vector<ShipmentEntry> entries = createAwbs(state, check.shipments);
     return jsonReply(200, writeJson([&](JsonWriter& w) {
                          w.StartObject();
                          w.Key("response");
                          w.StartArray();
-                         // AWBs are created while the answer is being written, in the body's
-                         // order, so the response array lines up with the shipments sent.
-                         for (const ShipmentCheck& shipment : check.shipments) {
-                             if (shipment.shipment)
-                                 writeCreated(w, state.createAwb(*shipment.shipment), numberAsString);
+                         for (const ShipmentEntry& entry : entries) {
+                             if (const CreatedEntry* created = std::get_if<CreatedEntry>(&entry))
+                                 writeCreated(w, *created, numberAsString);
                              else
-                                 writeRefused(w, shipment.errors);
+                                 writeRefused(w, std::get<FieldErrors>(entry));
                          }
                          w.EndArray();
                          w.EndObject();
